The schedule sheet's page list does not hold everything the sheet relies on. The settings that switch the hospitality and readers pages on are tested elsewhere, and only a comment promises one entry per page. The Muokkaa lists and the button captions are spelled out inside handlers.

Make these tables the one place to look. An entry that is dropped, out of order or repeats another page's template number should fail the build. A page made on a template other than its listed one should fail clearly when first shown. Today's pages, order, indexes, texts and menu stay as they are.

The sheet is already partly table-driven. `kPages` gives each `SheetPage` a template number and a maker, and the constructor, `pageOrder` and `isBuilt` all read it. What bothers me is how much the table leaves out. Whether a page belongs in the sheet at all is decided in `pageOrder`, by two `if` statements that name `SheetPage::hospitality` and `SheetPage::readers` and test `scheduleHospitality` and `scheduleReaders`. Someone reading the table cannot tell that two of its seven rows are conditional.

The second weakness is in `entryOf`. It runs `std::find_if` over the table and dereferences the result without comparing it with `end()`. The comment justifies this by saying that each of the seven enumerators has exactly one entry. That is true now, but nothing enforces it. If a row is lost, the dereference is undefined behaviour. If two rows change places, the sheet's tabs silently change order, although the enumeration is documented as being in the sheet's order.

The third weakness is the template number, which is stated twice. The table says 158 for `CTabPage`, and the constructor of `CTabPage` passes 158 to its base as well. `addPage` takes the tab's title from the table's number, while the page builds its controls from its own. If the two ever disagree, the tab carries one template's caption over another template's controls, and nothing reports it.

I want the table to state all of this and the compiler to check as much of it as it can. The setting becomes a field of `PageEntry`: a pointer to a `std::uint8_t` member of `Settings`, with a null pointer named `kAlways` for the unconditional pages. I considered a predicate function per row, but both existing rules are a plain test of one byte, so a member pointer says exactly that and keeps the rows short. `pageOrder` then only asks `wantedBy` for each entry.

For the order I use the enumerators themselves. The table's size comes from `SheetPage::specialEvents`, and a `static_assert` requires entry i to have the kind with value i. That one condition covers a swapped pair, a duplicate and a dropped row. A dropped row leaves the last element value-initialised, so its kind is `summary` at index 6 and the assertion fails. Once the condition holds, `entryOf` can index directly instead of searching.

There is one limit I should state. If an enumerator is appended after `specialEvents` and `kPageKinds` is not moved along with it, the assertion cannot notice. For that reason `entryOf` uses `at()` rather than the unchecked subscript, so such a page gives `std::out_of_range` and not a read past the array. The comment on `kPageKinds` says that a new last page has to move it.

Template numbers get two checks, because only one of them is possible at compile time. A second `static_assert` rejects two entries with the same number, which is the likely slip when a row is copied. The number inside the page class is known only once the page exists, so `makeEntryPage` compares `templateId()` with the entry and throws `std::logic_error` when they differ. `Dialog::control` already uses that exception for a missing control, so that the mistake shows up in every test that opens the page. The seven page classes pass the same numbers as the table today, so the throw is never reached in the present program.

The constructor also mixes two numberings. `startPage` is an index in the full order, while the value given to `setActivePage` is a position among the pages actually added. The loop converts between them by comparing a counter with `startPage` and reading `pageCount()` just before the page is added. I move the conversion into `startPosition`, which takes the order, the kinds held and the index. The loop is then left with only the adding of pages.

The results have to be identical. Take settings with `scheduleHospitality` 0 and `scheduleReaders` 1. Under the present lines the order is summary, localTalks, chairmen, readers, outgoing, specialEvents; `pageIndex` gives 4 for outgoing and -1 for hospitality, and a sheet opened with 4 starts at position 4. Under the new lines `wantedBy` drops only the hospitality entry, so the order and both indexes are the same, and `startPosition` looks up `order[4]`, which is outgoing, and finds it at position 4.

Now take a slip: the chairmen row is given 167 instead of 165. Today this compiles, and the chairmen tab gets the title of the hospitality template. With the new lines the build stops, because 167 appears twice. If the row said 166, the build would pass, but the first display of that page would throw instead of showing a mislabelled tab.

The edge cases of the start index also need care. `ScheduleRoutes` checks `isBuilt` and a negative `pageIndex` before it opens the sheet, but the constructor itself accepts any integer. At present -1 or a number past the end never matches the counter, so `start` stays 0. `startPosition` returns 0 for both cases explicitly, because it would otherwise index the vector out of range. An index that names a page without a maker also gives 0, as it does now, since `positionIn` returns -1 and `std::max` lifts it to 0.

`pageIndex` and `positionOf` contain the same search with the same -1 convention, one over the order and the other over `kinds_`. `startPosition` needs that search a third time, so it goes into `positionIn` and all three call it. I keep support for a null maker even though every row has one now, because `isBuilt` is a public question that the command routing depends on, and dropping the idea of an unbuilt page would be a separate decision.

The same reasoning applies to the other contents of the sheet. `onInit` sets two button captions by hand, and `editPopup` builds its two `MenuItem` values in place, each with the same `send_ != nullptr`. Both are pairs of a command number and a string number, so one small struct, `CommandText`, serves for `kButtonTexts` and `kEditLists`. The handlers loop over them in table order, so Cancel is still set before the edit button, and congregations still come before brothers. The repeated conversion from `stringText` to `std::string` becomes `sheetText`. None of this needs a change in the class declaration, since all of it lives in the unnamed namespace.

For tests, the existing expectations on `pageOrder` should hold unchanged, and they cover the move of the settings into the table. I would add a case that opens the sheet with each index from `pageIndex` under all four combinations of the two settings and checks that `kindAt(activePage())` is the requested page. A second case should display every page once, which exercises the template comparison for all seven entries. Start values of -1 and 99 should both leave the sheet on position 0. The two compile-time conditions need no test of their own.

@@ -1,5 +1,8 @@
 /*
- * Builds the schedule sheet from the kPages table, keeping only the pages that the settings allow
+ * Builds the schedule sheet from the tables at the top of this file. kPages gives each page its
+ * template, the setting that switches it on and its maker; kButtonTexts and kEditLists give the
+ * captions of the sheet's own buttons and the lists of the edit pop-up. The build checks the order
+ * and the template numbers of kPages. The sheet keeps only the pages that the settings allow
  * and that have a maker. It also provides the week-list plumbing its pages share. Pages change the
  * document's weeks table in memory. A page that changes what the others show calls refreshPages,
  * which rebuilds every other page shown so far. OK and Apply run each page's onApply and then save
@@ -9,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "resources/StringTable.h"
 #include "resources/Strings.h"
@@ -31,27 +38,97 @@
 // A plain function template, so its address fits PageMaker and the page table can stay constexpr.
 template <class P> std::unique_ptr<PropertyPage> make(CTabSchedule& sheet) { return std::make_unique<P>(sheet); }
 
+// The setting that switches a page on; kAlways for a page that does not depend on one.
+using PageSetting = std::uint8_t Settings::*;
+constexpr PageSetting kAlways = nullptr;
+
 struct PageEntry {
     SheetPage kind;
     int templateId;
+    PageSetting setting;
     PageMaker maker; // nullptr: not built yet, the page and its command stay away
+
+    bool built() const { return maker != nullptr; }
+    bool wantedBy(const Settings& s) const { return setting == kAlways || s.*setting != 0; }
 };
 
-// The sheet's pages in their order. A page is added by giving its maker.
-constexpr std::array<PageEntry, 7> kPages = {{
-    {SheetPage::summary, 149, make<CTDlg>},
-    {SheetPage::localTalks, 158, make<CTabPage>},
-    {SheetPage::chairmen, 165, make<CChair>},
-    {SheetPage::hospitality, 167, make<CHosp>},
-    {SheetPage::readers, 168, make<CReader>},
-    {SheetPage::outgoing, 161, make<CSched>},
-    {SheetPage::specialEvents, 173, make<CCovisit>},
+// The number of SheetPage enumerators, taken from the last one: a page added after
+// specialEvents has to be named here instead.
+constexpr std::size_t kPageKinds = static_cast<std::size_t>(SheetPage::specialEvents) + 1;
+
+// The sheet's pages in their order, which is the order of the enumerators. A page is added by
+// giving its maker.
+constexpr std::array<PageEntry, kPageKinds> kPages = {{
+    {SheetPage::summary, 149, kAlways, make<CTDlg>},
+    {SheetPage::localTalks, 158, kAlways, make<CTabPage>},
+    {SheetPage::chairmen, 165, kAlways, make<CChair>},
+    {SheetPage::hospitality, 167, &Settings::scheduleHospitality, make<CHosp>},
+    {SheetPage::readers, 168, &Settings::scheduleReaders, make<CReader>},
+    {SheetPage::outgoing, 161, kAlways, make<CSched>},
+    {SheetPage::specialEvents, 173, kAlways, make<CCovisit>},
 }};
 
-const PageEntry& entryOf(SheetPage page) {
-    // The result is dereferenced unchecked; each of the seven SheetPage enumerators has exactly
-    // one entry in kPages.
-    return *std::find_if(kPages.begin(), kPages.end(), [page](const PageEntry& e) { return e.kind == page; });
+// Whether each entry stands at the index of its enumerator. An entry left out shows up here too,
+// because the array then ends in an empty entry of kind summary.
+constexpr bool entriesFollowEnumerators() {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (kPages[i].kind != static_cast<SheetPage>(i)) return false;
+    return true;
+}
+static_assert(entriesFollowEnumerators(), "kPages needs one entry per SheetPage, in the enumerators' order");
+
+constexpr bool templatesDiffer() {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        for (std::size_t j = i + 1; j < kPages.size(); ++j)
+            if (kPages[i].templateId == kPages[j].templateId) return false;
+    return true;
+}
+static_assert(templatesDiffer(), "two entries of kPages have the same template");
+
+// A command of the sheet or of the main window with the string that names it.
+struct CommandText {
+    int command;
+    int textId;
+};
+
+// The sheet's own buttons whose captions are set when it opens.
+constexpr std::array<CommandText, 2> kButtonTexts = {{
+    {IDCANCEL, sid::cancelWord},
+    {CTabSchedule::kEditButton, sid::editWord},
+}};
+
+// The main window's lists that the edit pop-up offers, in menu order.
+constexpr std::array<CommandText, 2> kEditLists = {{
+    {cmd::congregations, sid::congregationsWord},
+    {cmd::brothers, sid::brothersWord},
+}};
+
+std::string sheetText(int textId) { return std::string(stringText(textId)); }
+
+// The entry's index is its enumerator's value, as asserted above.
+const PageEntry& entryOf(SheetPage page) { return kPages.at(static_cast<std::size_t>(page)); }
+
+// The tab's title comes from the entry's template and the controls from the page's own, so the
+// two must be the same; a difference shows up as soon as the page is displayed.
+std::unique_ptr<PropertyPage> makeEntryPage(const PageEntry& e, CTabSchedule& sheet) {
+    auto page = e.maker(sheet);
+    if (page->templateId() != e.templateId)
+        throw std::logic_error("a schedule page uses another template than its kPages entry");
+    return page;
+}
+
+// The index of a page in a list of kinds; -1 when it is absent.
+int positionIn(const std::vector<SheetPage>& kinds, SheetPage page) {
+    auto it = std::find(kinds.begin(), kinds.end(), page);
+    return it == kinds.end() ? -1 : static_cast<int>(it - kinds.begin());
+}
+
+// startPage counts positions in the full order, while the sheet holds only the built pages. If an
+// earlier entry had no maker, startPage 5 would be sheet position 4. A startPage outside the
+// order, or one that names an unbuilt page, gives position 0.
+int startPosition(const std::vector<SheetPage>& order, const std::vector<SheetPage>& held, int startPage) {
+    if (startPage < 0 || startPage >= static_cast<int>(order.size())) return 0;
+    return std::max(positionIn(held, order[static_cast<std::size_t>(startPage)]), 0);
 }
 
 } // namespace
@@ -106,53 +183,41 @@
     std::vector<SheetPage> out;
     for (const PageEntry& e : kPages) {
         // Pages without a maker stay in this order, so an index from pageIndex can differ from a
-        // sheet position.
-        if (e.kind == SheetPage::hospitality && !s.scheduleHospitality) continue;
-        if (e.kind == SheetPage::readers && !s.scheduleReaders) continue;
-        out.push_back(e.kind);
+        // sheet position; startPosition converts the one into the other.
+        if (e.wantedBy(s)) out.push_back(e.kind);
     }
     return out;
 }
 
 int CTabSchedule::pageIndex(SheetPage page, const Settings& s) {
-    const auto order = pageOrder(s);
-    auto it = std::find(order.begin(), order.end(), page);
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
-}
-
-bool CTabSchedule::isBuilt(SheetPage page) { return entryOf(page).maker != nullptr; }
+    return positionIn(pageOrder(s), page);
+}
+
+bool CTabSchedule::isBuilt(SheetPage page) { return entryOf(page).built(); }
 
 CTabSchedule::CTabSchedule(COvDoc& doc, int startPage, CommandSender send)
     : PropertySheet(sid::scheduleSheetCaption), doc_(doc), send_(std::move(send)) {
-    setCaption(std::string(stringText(sid::scheduleSheetCaption)));
+    setCaption(sheetText(sid::scheduleSheetCaption));
     // Each time the sheet opens, the lists start again at the current week.
     doc_.firstShownWeek = doc_.currentWeek;
     const auto order = pageOrder(doc_.settings);
-    int start = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const PageEntry& e = entryOf(order[i]);
-        if (!e.maker) continue;
-        // startPage counts positions in the full order, while the sheet's position is taken from
-        // pageCount before the page is added. If an earlier entry had no maker, startPage 5 would
-        // select sheet position 4. A startPage that names an unbuilt page leaves the sheet on
-        // position 0.
-        if (static_cast<int>(i) == startPage) start = pageCount();
-        kinds_.push_back(e.kind);
-        // The page object comes from the factory given to addPage, which calls the maker with this
-        // sheet.
-        addPage(e.templateId, [this, maker = e.maker] { return maker(*this); });
+    for (SheetPage kind : order) {
+        const PageEntry& e = entryOf(kind);
+        if (!e.built()) continue;
+        kinds_.push_back(kind);
+        // The page object comes from the factory given to addPage, which calls the entry's maker
+        // with this sheet. The entry lives in kPages, so the pointer stays valid.
+        addPage(e.templateId, [this, entry = &e] { return makeEntryPage(*entry, *this); });
     }
-    if (pageCount() > 0) setActivePage(start);
+    if (pageCount() > 0) setActivePage(startPosition(order, kinds_, startPage));
 }
 
 int CTabSchedule::positionOf(SheetPage page) const {
-    auto it = std::find(kinds_.begin(), kinds_.end(), page);
-    return it == kinds_.end() ? -1 : static_cast<int>(it - kinds_.begin());
+    return positionIn(kinds_, page);
 }
 
 void CTabSchedule::onInit() {
-    setText(IDCANCEL, std::string(stringText(sid::cancelWord)));
-    setText(kEditButton, std::string(stringText(sid::editWord)));
+    for (const CommandText& button : kButtonTexts) setText(button.command, sheetText(button.textId));
     PropertySheet::onInit();
 }
 
@@ -216,15 +281,14 @@
 }
 
 // The close box only asks for OK or Cancel; it does not end the dialog.
-void CTabSchedule::onClose() { showMessage(std::string(stringText(sid::chooseOkOrCancel))); }
+void CTabSchedule::onClose() { showMessage(sheetText(sid::chooseOkOrCancel)); }
 
 // "Muokkaa": the congregation or brothers list of the main window; the
 // pages then show what was changed there.
 void CTabSchedule::editPopup() {
-    const std::vector<MenuItem> items = {
-        {cmd::congregations, std::string(stringText(sid::congregationsWord)), send_ != nullptr},
-        {cmd::brothers, std::string(stringText(sid::brothersWord)), send_ != nullptr},
-    };
+    std::vector<MenuItem> items;
+    for (const CommandText& list : kEditLists)
+        items.push_back({list.command, sheetText(list.textId), send_ != nullptr});
     const int chosen = host().popupMenu(items, {}, this);
     // 0 means the menu was dismissed. Both items are disabled when there is no sender.
     if (chosen == 0 || !send_) return;
